The live window test packs three program runs into one test body, on one X server and one config directory, in a fixed order. If the file left by the first run is unusable, the test ends there, and neither the reopening nor the damaged-file warning is tried. A failed reopening also does not say whether writing or reading the settings went wrong.

Please let each live scenario stand alone under its own test name, keeping every present check. Opening from a settings file already in place should be a scenario too, and a run whose window never appears should say so.

The live test today is one body that runs the program three times. The first run starts without a settings file while a thread resizes and moves the window. The second run should open the window at that place and size. The third run starts after the file has been overwritten with broken text. All three runs share one Xvfb, one config directory and one directory for `--dir`.

The order carries real meaning, and the comment near the top of the namespace admits it. The second run needs the file written by the first. The third run also depends on the first, though less visibly: `writeText` is a bare `std::ofstream`, which creates no directories, so the `veltdemo` directory must already be there when the broken text is written. Only an earlier run of the program has made it.

The cost shows when something fails. Suppose the first run leaves no file. `readFile` then returns an empty string, the parse with exceptions off gives a discarded value, and `ASSERT_TRUE(saved.is_object())` returns from the test body. The second and third runs never start, so the report contains nothing about the damaged file, although that behaviour has little to do with saving.

The second weakness is that a failed reopening is ambiguous. The second run reads only what the first run wrote, so a wrong `Position:` may come from a bad save or from a window that ignores a good file. A run that starts from a file made by `host::saveSettings` separates the two. If that run passes while the round trip fails, the suspicion falls on what the program saved.

I therefore want a gtest fixture, `WindowSettingsRun`, that owns the `Xvfb` and the two scratch directories. gtest builds a fresh fixture object for each test, so the isolation comes from ordinary member lifetime. `SetUp` starts the server and calls `GTEST_SKIP` when it cannot, with the same message as now. A skip in `SetUp` also keeps the test body from running.

The round trip has to remain one test with two runs. I could seed the second run in every case and drop the chain, but then no check would show that the program accepts a file it wrote itself. So `TheWindowOpensWhereAndAsLargeAsItWasLeft` keeps both runs, and `TheWindowOpensAsASavedFileSays` comes in addition. Both use `leftSettings()`, which holds 800 by 600 at 30,40. Those are the values the viewer sends through `xdotool`, so both tests ask for the same window.

The threading is worth sharing as well. `runProcess` waits for the child to exit, so anything done to the open window must happen on another thread. At present the first two runs each build a thread, call `windowOf` and join by hand. `runWithWindow` does this once and takes the action as a callable, in the way `waitForPicture` already takes its predicate as a template parameter. The action receives the window id, and the join comes before the function returns, so a string filled by the action is safe to read afterwards.

That helper is also the right place to notice a missing window. `windowOf` gives an empty string when the search times out, and today that empty id goes straight on to `xdotool`. The reader then sees a failed `Position:` search, probably over empty text. With the helper, the action is skipped for an empty id, and after the join an `EXPECT_NE` reports that no window appeared and prints the program's standard error. I keep that check on the main thread, so the viewer thread does nothing but talk to X.

For a concrete input, take a first run that ends with an unparsable settings file. Under the present lines there is one failed test, and neither the geometry check nor the `damaged` check is reached. Under the new lines the round-trip test still stops at the same assertion. The saved-file test, however, still writes its own file and looks for `Position: 30,40` and `Geometry: 800x600`, and the damaged-file test still expects one line containing `damaged`.

In the healthy case the values do not move. The first run exits with 0 and prints one line, because no file exists yet. The saved object has width 800, height 600, x 30 and y 40. The reopening run exits with 0, prints nothing, and reports the same two geometry strings. `expectOpensAs` builds those strings from the settings it is given, so for `leftSettings()` the text searched for is identical to the present literals.

The damaged-file test needs one addition to stand alone, which is its directory. `ScratchDir::dir` creates a subdirectory, so calling `config_.dir("veltdemo")` before `writeText` replaces the side effect of the earlier run. Without it the stream would fail silently, the program would find no file, and the warning would be about a missing file. The saved-file test needs no such step, since `saveSettings` is declared to make the directory when needed.

I also send the damaged-file run through `runWithWindow` with an action that does nothing. The present comment says that the program plays on, but only the exit code backs that up. Waiting for the window makes the claim stronger. It should hold with the program as it is, because a damaged file gives the same defaults as a missing one, and the first run already shows a window opening without a file.

The price is time: three X servers start where one did, and the program runs four times where it ran three. The servers cannot collide, because `Xvfb` picks its own display through `-displayfd`. The live tests also get the suite name `WindowSettingsRun`. A filter such as `WindowSettings*` still matches them, but one that gives the full old name would not, so it is worth checking whether the build uses such a filter.

What the tests should pin down is then clear from their names: the window comes back as the viewer left it, a settings file already in place decides the opening position and size, and a damaged file costs one line and nothing more. The comments that describe a shared directory and a fixed order become false, so they have to change too. I include `<string>` directly because the expected geometry text is now built with `std::to_string`.

@@ -1,11 +1,12 @@
 // The window's remembered settings: the file read and written, what a missing
-// or damaged one gives, and a real window under Xvfb that opens where and as
-// large as it was left.
+// or damaged one gives, and runs of the program under Xvfb, whose window opens
+// where and as large as it was left.
 #include "host/window_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "xvfb_support.h"
@@ -15,11 +16,11 @@
 using namespace hosttest;
 using host::WindowSettings;
 
-// Checks the settings at two levels: the earlier tests call the load, save and path functions
-// directly on scratch files, and the last one runs the program and inspects the file and window it
-// leaves. writeText puts exact bytes on disk, in binary mode, for the damaged cases. The three
-// program runs share one config directory and depend on their order: the first creates the file,
-// the second opens from it, and the third starts after it has been overwritten with broken text.
+// Checks the settings at two levels: the WindowSettings tests call the load, save and path functions
+// directly on scratch files, and the WindowSettingsRun tests run the program and inspect its file,
+// its window and what it prints. writeText puts exact bytes on disk, in binary mode, for the damaged
+// cases. Each WindowSettingsRun test has an X server and a config directory of its own, so none
+// depends on what another one left behind.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(WindowSettings, WrittenSettingsReadBackTheSame) {
@@ -117,35 +118,81 @@
   return found.out.substr(0, found.out.find('\n'));
 }
 
-TEST(WindowSettings, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
-  Xvfb x;
-  std::string why;
-  if (!x.start(why)) GTEST_SKIP() << "the window needs an X server, and " << why;
-  ScratchDir config, dos;
-  // The scratch config directory keeps the runs away from the user's own settings.
-  const std::vector<std::string> env = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
-                                        "XDG_CONFIG_HOME=" + config.path().string()};
-  const std::vector<std::string> args = {"--mute", "--dir", dos.path().string(), "--keys", "3:esc"};
-  const std::string file = config.file("veltdemo/settings.json");
-
+// The size and position at which the viewer leaves the window; the rest as by default.
+WindowSettings leftSettings() {
+  WindowSettings s;
+  s.width = 800;
+  s.height = 600;
+  s.x = 30;
+  s.y = 40;
+  return s;
+}
+
+// Runs of the program on an X server and with directories of the test's own.
+class WindowSettingsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!x_.start(why)) GTEST_SKIP() << "the window needs an X server, and " << why;
+  }
+
+  std::string settingsFile() const { return config_.file("veltdemo/settings.json"); }
+
+  // Runs the program to its end and calls `whileOpen` with the id of its window once that exists.
+  template <typename F>
+  ProcessResult runWithWindow(F whileOpen) const {
+    // The scratch config directory keeps the runs away from the user's own settings.
+    const std::vector<std::string> env = {"DISPLAY=" + x_.display(), "SDL_VIDEODRIVER=x11",
+                                          "XDG_CONFIG_HOME=" + config_.path().string()};
+    const std::vector<std::string> args = {"--mute", "--dir", dos_.path().string(), "--keys", "3:esc"};
+    std::string window;
+    // This needs its own thread because runProcess returns only once the program has ended, when
+    // the window is gone.
+    std::thread viewer([&] {
+      window = windowOf(x_);
+      if (!window.empty()) whileOpen(window);
+    });
+    auto result = runProcess(veltdemo(), args, env);
+    viewer.join();
+    EXPECT_NE(window, "") << "no window of the program appeared: " << result.err;
+    return result;
+  }
+
+  // Runs the program with a sound settings file in place: it says nothing, and its window has the
+  // size and position of `s`.
+  void expectOpensAs(const WindowSettings& s) const {
+    std::string geometry;
+    // The string is written in the viewer's thread and read only after the join.
+    auto result = runWithWindow([&](const std::string& w) {
+      geometry = x_.client("/usr/bin/xdotool", {"getwindowgeometry", w}).out;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    // Even the single line about a missing file must be absent.
+    EXPECT_EQ(result.err, "");
+    const std::string position = "Position: " + std::to_string(*s.x) + "," + std::to_string(*s.y);
+    const std::string size = "Geometry: " + std::to_string(*s.width) + "x" + std::to_string(*s.height);
+    EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
+  }
+
+  Xvfb x_;
+  ScratchDir config_, dos_;
+};
+
+TEST_F(WindowSettingsRun, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
   // First run: no file yet (one line says so); the viewer moves and resizes
   // the window.
-  std::thread viewer([&] {
-    // This needs its own thread because runProcess returns only once the program has ended, when
-    // the window is gone.
-    const std::string w = windowOf(x);
+  auto first = runWithWindow([&](const std::string& w) {
     // --sync waits for the resize to take effect before the move is sent.
-    x.client("/usr/bin/xdotool", {"windowsize", "--sync", w, "800", "600"});
-    x.client("/usr/bin/xdotool", {"windowmove", "--sync", w, "30", "40"});
+    x_.client("/usr/bin/xdotool", {"windowsize", "--sync", w, "800", "600"});
+    x_.client("/usr/bin/xdotool", {"windowmove", "--sync", w, "30", "40"});
   });
-  auto first = runProcess(veltdemo(), args, env);
-  viewer.join();
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(countLines(first.err), 1) << first.err;
   // With exceptions off, bad JSON gives a discarded value, which the is_object check catches
   // before any key is looked up.
-  auto saved = nlohmann::json::parse(readFile(file), nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << readFile(file);
+  auto saved = nlohmann::json::parse(readFile(settingsFile()), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << readFile(settingsFile());
   EXPECT_EQ(saved["width"], 800);
   EXPECT_EQ(saved["height"], 600);
   EXPECT_EQ(saved["x"], 30);
@@ -154,23 +201,26 @@
   EXPECT_EQ(saved["mute"], false) << "--mute for one run is not remembered";
 
   // Second run: it opens there, silently.
-  std::string geometry;
-  // The string is written in the thread and read only after the join.
-  std::thread looker([&] { geometry = x.client("/usr/bin/xdotool", {"getwindowgeometry", windowOf(x)}).out; });
-  auto second = runProcess(veltdemo(), args, env);
-  looker.join();
-  EXPECT_EQ(second.exitCode, 0);
-  // The file now exists and is sound, so even the first run's single line must be absent.
-  EXPECT_EQ(second.err, "");
-  EXPECT_NE(geometry.find("Position: 30,40"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
-
-  // A damaged file: one warning line, and the program plays on.
-  writeText(file, "{\"width\": ");
-  auto third = runProcess(veltdemo(), args, env);
-  EXPECT_EQ(third.exitCode, 0);
-  EXPECT_EQ(countLines(third.err), 1) << third.err;
-  EXPECT_NE(third.err.find("damaged"), std::string::npos) << third.err;
+  expectOpensAs(leftSettings());
+}
+
+TEST_F(WindowSettingsRun, TheWindowOpensAsASavedFileSays) {
+  // No run of the program wrote this file, so a failure here lies in the opening, not in what an
+  // earlier run saved.
+  std::string error;
+  ASSERT_TRUE(host::saveSettings(settingsFile(), leftSettings(), error)) << error;
+  expectOpensAs(leftSettings());
+}
+
+TEST_F(WindowSettingsRun, ADamagedFileGivesOneLineAndTheProgramPlaysOn) {
+  // writeText makes no directories, and no earlier run has made this one.
+  config_.dir("veltdemo");
+  writeText(settingsFile(), "{\"width\": ");
+  // Nothing is done to the window, but it has to appear.
+  auto result = runWithWindow([](const std::string&) {});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(countLines(result.err), 1) << result.err;
+  EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
 }
 
 }  // namespace
